A model cannot always read back the parameter file it has written itself. If its name is longer than a field holds, or its version is too long, contains a blank or is empty, the file is refused as not compatible. If its version is literally "Unknown", the header line is taken for data. Such models should be able to load their own saved files, because saving parameters is of little use otherwise. Files that are accepted today must stay accepted, files of another model or version must still be refused with the same message, and the written layout must not change.

The writer and the reader disagree about the header. The `field` lambda in `WriteParamFile` passes each value to `AppendText` with a width of 25, so a longer model name is cut when it is saved. `VersionInHeader` then takes the first `Field` characters of the line, which is 26, and compares them with the whole of `def.ModelName`. For a longer name that comparison cannot succeed, the function returns "Unknown", and `ReadParamFile` throws `EInvalidParFile` unless the model's version happens to be "Unknown".

Take a model named "General Ecosystem Model for Forests". The file holds "General Ecosystem Model f", which `WithoutBlanks` turns into "generalecosystemmodelf". The present code compares that with "generalecosystemmodelforforests" and refuses the file. The new code also compares it with the name cut to 25 characters, which gives "generalecosystemmodelf" on both sides, so the check moves on to the version.

The version has a similar problem, because the present code reads it only up to the next blank. With a `ModelVersion` of "2.1 beta" the header yields "2.1", which differs from "2.1 beta", so the file is refused. A version longer than the field is lost in the same way as a long name, assuming it is written through the same lambda. An empty version fares no better: trimming the rest of the line skips the blank field, and the first word of the units heading is taken for the version. Comparing the trimmed second field with the version as the writer would have cut it settles these cases together.

The fourth case comes from "Unknown" having two meanings: it is the marker for a header that does not match, and it can also be a real version. If a model's version is "Unknown" and its header is correct, the present code still calls `Rewind` and takes the header line for data, which probably fails at the first number it tries to convert. I therefore separate the two questions. `HasModelName` decides whether the line is this model's header, and `HasModelVersion` is asked only if it is. The reader rewinds only when the name does not match and the model's own version is "Unknown", which is the headerless case that the existing comment describes.

I keep the old comparisons beside the new ones instead of replacing them. A header typed by hand may give a 26-character name in full, or place the version a few columns further right, and both pass today. A model with version "2.1" also accepts a header that says "2.1 beta", because only the first word counts there. That is lenient, but tightening it would refuse files that load now. Widening the fields or writing the full name on a line of its own would be the other way to solve this, but it would change the layout of files that already exist.

The cut has to be the same on both sides, so the width of 25 becomes `FieldText`, derived from `Field`, and both the `field` lambda and `AsWritten` use it. `AsWritten` cuts first and trims afterwards, so a blank that happens to fall at the end of the cut text does no harm. It counts bytes; the comment in `number_format.h` speaks of characters, so it still has to be checked that `AppendText` cuts a name with non-ASCII letters at the same place.

One limit remains. Two models whose names agree in their first 25 characters and whose versions match cannot be told apart, because the file does not hold the rest of the name. There is also a rare ambiguity for a long-named model with version "Unknown": if the first line of a headerless file begins with exactly the cut model name, it now counts as a header. I accept both.

The signatures stay as they are, so the runners, the Python session and the windows that call these functions need no change. Tests should write and read back a model with a long name, and models with the versions "2.1 beta", "Unknown", an empty text and one longer than 25 characters. They should also pin that a different name or version still raises `EInvalidParFile` with `MsgIncompatible`, and that a headerless file still loads for a model whose version is "Unknown".

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t Field = 26;  // 25 characters and the blank that follows them
+constexpr std::size_t FieldText = Field - 1;  // longer texts are cut to this when written
 constexpr std::size_t StateLineKeep = 5 * Field;
 constexpr std::size_t HeaderKeep = 4096;
 constexpr const char* MsgIncompatible =
@@ -49,15 +50,29 @@
     return out;
 }
 
-// The version written after the model name in the first line, or "Unknown" when the
-// line does not start with the model's name.
-std::string VersionInHeader(const TModelDef& def, std::string_view line) {
-    const std::string_view name = line.substr(0, std::min(line.size(), Field));
-    if (WithoutBlanks(TrimControl(name)) != WithoutBlanks(def.ModelName)) return "Unknown";
-    // The version runs up to the next blank: "1.2   Units" gives "1.2". A line no longer than the
-    // name field gives an empty version.
-    std::string_view version = TrimControl(line.substr(name.size()));
-    return std::string(version.substr(0, version.find(' ')));
+// What a field of the file keeps of a longer text, without the blanks around it. The result
+// points into the caller's text.
+std::string_view AsWritten(std::string_view text) {
+    return TrimControl(text.substr(0, FieldText));
+}
+
+// Whether the first line starts with the model's name, either in full or cut as the writer
+// cuts it.
+bool HasModelName(const TModelDef& def, std::string_view line) {
+    const std::string name = WithoutBlanks(TrimControl(line.substr(0, Field)));
+    return name == WithoutBlanks(def.ModelName) || name == WithoutBlanks(AsWritten(def.ModelName));
+}
+
+// Whether the model's version follows the name field in the first line.
+bool HasModelVersion(const TModelDef& def, std::string_view line) {
+    const std::string_view rest = line.substr(std::min(line.size(), Field));
+    // The whole field is compared first, since a version may contain blanks, be cut by the writer
+    // or be empty.
+    if (TrimControl(rest.substr(0, Field)) == AsWritten(def.ModelVersion)) return true;
+    // In a header typed by hand the version may stand outside its field; it then runs up to the
+    // next blank: "1.2   Units" gives "1.2".
+    const std::string_view version = TrimControl(rest);
+    return version.substr(0, version.find(' ')) == def.ModelVersion;
 }
 
 std::string_view FieldOf(std::string_view line, std::size_t index) {
@@ -91,11 +106,14 @@
     } catch (const EInOutError& error) {
         RaiseWithLocation(error, LineLocation("Parameter file", fileName, lineNumber));
     }
-    const std::string version = VersionInHeader(def, line);
-    // A file without this model's header passes only if the model's own version is "Unknown"; its
-    // first line is then read again as data.
-    if (version == "Unknown") reader.Rewind();
-    if (version != def.ModelVersion) throw EInvalidParFile(MsgIncompatible);
+    if (HasModelName(def, line)) {
+        if (!HasModelVersion(def, line)) throw EInvalidParFile(MsgIncompatible);
+    } else {
+        // A file without this model's header passes only if the model's own version is "Unknown";
+        // its first line is then read again as data.
+        if (def.ModelVersion != "Unknown") throw EInvalidParFile(MsgIncompatible);
+        reader.Rewind();
+    }
 
     // Everything is read before anything is taken over, so a file that fails half way
     // leaves the caller's values as they were.
@@ -146,7 +164,8 @@
     stateCount = std::clamp(stateCount, 0, MaxStates);
     std::string text;
     text.reserve(131 * static_cast<std::size_t>(stateCount + 1) + 79 * static_cast<std::size_t>(paramCount) + 53);
-    const auto field = [&text](std::string_view value) { AppendText(text, value, 25, Align::Left); };
+    // The header check cuts the model's name and version to the same width.
+    const auto field = [&text](std::string_view value) { AppendText(text, value, FieldText, Align::Left); };
     field(def.ModelName);
     text += ' ';
     // Each 25-wide field needs its blank, since the reader finds fields at multiples of 26.
